The sales report PDF prints quantities as whole numbers. A line for half a unit at 1,000 shows Qty 1 beside Sales 500, and a quarter unit shows Qty 0. Fractional quantities should appear with up to three decimals in the Total Qty box, the best sellers and the table, so the printed figures agree with each other. Whole quantities should print exactly as they do now.

The three places that print a quantity, namely the Total Qty box, the best sellers' "pcs" text and the table's Qty cell, all go through F::numOnly. That function formats as "#,##0" and rounds halves away from zero, so any fraction is lost. Quantities are not integers here: in.quantity is a double, and a line's qty is an arbitrary JSON number. The money beside them is computed from the real quantity, so the printed row can contradict itself. A line with qty 0.5, unit price 1000 and line total 500 reads as Qty 1, Unit Price 1,000, Sales 500, and a qty of 0.25 reads as 0 on a line that did sell something.

I want one helper, salesPdfQuantity, used in all three places, so that the total, the ranking and the rows follow one rule. Changing F::numOnly itself is wrong, because amounts and counts depend on its whole-number format. F::editableNum keeps the fraction, but it is meant for edit fields: it always uses ASCII digits, and it gives the shortest text that reads back to the same double. A sum such as 0.1 + 0.2 would then print its floating-point noise. So the helper keeps F::numOnly for the whole part, which preserves the grouping and the digit setting, and appends the fraction itself, converted to Burmese digits when F::burmeseDigits() is on.

The fraction is rounded to thousandths and its trailing zeros are dropped. With that, 0.5 prints as "0.5" instead of "1", 0.25 as "0.25" instead of "0", and 1234.5 as "1,234.5" instead of "1,235". A whole value such as 12 returns early through F::numOnly and still prints "12". That early return also protects the multiplication by 1000: a double too large for the scaled value to fit in a qint64 has no fractional part, so it never reaches std::llround. A value such as 2.9999 rounds to 3000 thousandths, leaves no fraction and prints "3". The sign is written separately, because the whole part of -0.5 is 0 and would otherwise lose the minus. Anything below half a thousandth still prints as 0, which I accept.

The table cell currently passes the raw JSON value, while the helper takes a double, so the cell reads qty with RowValue::number. That reads numbers as F::asDouble does, so a missing or unreadable qty still prints 0. The Transactions box counts lines and stays on F::numOnly. One consequence to check is the report page that supplies this input: it probably shows the total rounded, in which case the PDF will be more precise than the screen for fractional totals.

A test should build a report with a line of qty 0.5 and look for "0.5" in the total, the best seller and the row. It should also cover a whole quantity above 999 to pin the unchanged grouping, two lines of 0.1 and 0.2 under one name giving "0.3 pcs", and a fractional quantity with Burmese digits on.

@@ -53,6 +53,30 @@
 }
 
 QString salesPdfOrDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// A quantity with its fraction, to three decimals at most and without trailing zeros: 12 gives
+// "12", 1234.5 gives "1,234.5". F::numOnly() alone would round half a unit up to 1.
+QString salesPdfQuantity(double quantity)
+{
+    // Also keeps the product below in range: a double too large for it has no fraction.
+    if (quantity == std::floor(quantity))
+        return F::numOnly(quantity);
+    const qint64 thousandths = std::llround(quantity * 1000);
+    const qint64 part = std::abs(thousandths % 1000);
+    if (part == 0)
+        return F::numOnly(quantity);
+    QString decimals = QString::number(part).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // The whole part follows the digit setting through F; the decimals have to follow it too.
+    if (F::burmeseDigits()) {
+        for (QChar& c : decimals)
+            c = QChar(char16_t(0x1040 + c.digitValue()));
+    }
+    // The sign is written here because the whole part of -0.5 is 0 and carries none.
+    const QString sign = thousandths < 0 ? QStringLiteral("-") : QString();
+    return sign + F::numOnly(qint64(std::abs(thousandths / 1000))) + QLatin1Char('.') + decimals;
+}
 
 // Loads the document's font once per path; a path that does not load fails the export.
 void salesPdfLoadFont(const QString& path)
@@ -189,7 +213,7 @@
         boxes.push_back(ReportBlock::summaryBox(
             FigureBasis::labelled(Tx{"Total Profit", "Total Profit"}, FigureBasis::profit(FigureBasis::Returns::after, FigureBasis::Cost::whenSold)).en,
             F::mmk(in.profit), summary));
-    boxes.push_back(ReportBlock::summaryBox(QStringLiteral("Total Qty (before returns)"), F::numOnly(in.quantity), summary));
+    boxes.push_back(ReportBlock::summaryBox(QStringLiteral("Total Qty (before returns)"), salesPdfQuantity(in.quantity), summary));
     boxes.push_back(ReportBlock::summaryBox(QStringLiteral("Transactions"), F::numOnly(qint64(in.lines.size())), summary));
     doc.add(ReportBlock::summaryRow(std::move(boxes), 8));
     // Returns stand as their own boxes, so that the table's lines less the returns give the totals.
@@ -236,7 +260,7 @@
                 {ReportBlock::fixed(ReportBlock::text(QStringLiteral("#%1").arg(i + 1), ReportTextStyle{9, true, kSalesPdfOrange})),
                  ReportBlock::fixed(ReportBlock::picture(MyanmarPdfText::cached(b.name, 10, 160, true))),
                  ReportBlock::flex(ReportBlock::spacing(0)),
-                 ReportBlock::fixed(ReportBlock::text(F::numOnly(b.quantity) + QStringLiteral(" pcs  •  ") + F::mmk(b.revenue),
+                 ReportBlock::fixed(ReportBlock::text(salesPdfQuantity(b.quantity) + QStringLiteral(" pcs  •  ") + F::mmk(b.revenue),
                                                       ReportTextStyle{9}))},
                 6));
             rows.push_back(ReportBlock::spacing(3));
@@ -281,7 +305,7 @@
         cells.push_back(ReportCell::of(names[size_t(i)]));
         cells.push_back(ReportCell::of(salesPdfOrDash(salesPdfText(item, QLatin1String("barcode")))));
         cells.push_back(ReportCell::of(categories[size_t(i)]));
-        cells.push_back(ReportCell::of(F::numOnly(line.value(QLatin1String("qty")))));
+        cells.push_back(ReportCell::of(salesPdfQuantity(RowValue::number(line.value(QLatin1String("qty"))))));
         cells.push_back(ReportCell::of(F::mmk(line.value(QLatin1String("unit_price")))));
         cells.push_back(ReportCell::of(F::mmk(line.value(QLatin1String("line_total")))));
         // Must follow the same flag as the header, or Payment would land under the wrong heading.
